A memo ignores its Layout property. Whether Layout is tlTop, tlCenter or tlBottom, the lines always print from the top of the content rectangle, so a short text in a taller memo cannot be centred or set at the bottom. Alignment already works horizontally, and Layout should do the same vertically.

With tlCenter the block of lines should print in the middle of the free height, and with tlBottom at the bottom. tlTop and tlJustify should print as they do today, and a text too tall for the memo should still start at the top. The measured height must not depend on Layout.

The gap is in layOut. It starts with y at 0 and gives each line a rectangle whose top is rect.top + y, so the first row always sits at the top of rect. Nothing in the function reads Layout(), although the control has that property and SetLayout accepts a value for it. A memo set to tlBottom therefore prints exactly like one set to tlTop, and the setting is silently lost.

The reason it cannot be fixed with one extra addition is the order of the work. The present loop takes a line from the breaker and records it at once, so the total height is known only after the last row is already on the surface. Centring or bottom placement needs that total before the first row is recorded. The breaking and the placing have to become two steps.

I see two ways to do that. Render could call layOut once without a surface to learn the height, then call it again with a rectangle whose top is moved down. That works, but it breaks the same text twice for every memo that is not top aligned. The other way is to break the text once into a small list of lines with their total height, and then record from that list. I choose the second, because the offset and the rows then come from the same result and cannot disagree.

The signature of layOut is declared in the class header, which other code includes, so I leave it alone. The new pieces go into the unnamed namespace: TRLTextRows holds the lines and their height, breakRows fills it, and layoutOffset turns a layout and a free height into a distance from the top. None of them needs access to the control, since breakRows receives the breaker as an argument. The only new include is the vector header.

breakRows has to keep the stopping rule exactly. Today the comparison y > maxHeight comes after the row height is added, so the row that passes the limit is still recorded and still counted. I keep the same order: push the line, add the line height, then compare with a strict greater-than. The comment with the numbers 14, 30 and 42 describes this rule, so it moves to breakRows with it.

Take a content rectangle from top 10 to bottom 110, a line height of 14 and a text of three lines. The rows take 42 pixels and leave 58 free. Under the present lines the rows start at 10, 24 and 38 for every Layout. Under the new lines tlTop still gives 10, 24 and 38. tlCenter adds 58 / 2 = 29 and gives 39, 53 and 67, while tlBottom adds 58 and gives 68, 82 and 96, so that the last row ends at 110, the bottom of the rectangle.

The second case is a text that does not fit. With a rectangle from 0 to 30, the same line height and at least three lines, breaking stops at a height of 42, and the free height is 30 - 42 = -12. Applying that value for tlBottom would push the first row above the rectangle, and the result would also be arbitrary, because breaking stops as soon as the limit is passed and later lines are not counted. So layoutOffset returns 0 whenever the free height is not positive. The rows then start at 0, 14 and 28, and the last one is cut at 30 by std::min, just as happens now.

An odd free height needs no special care: integer division leaves the extra pixel below the centred block. For tlJustify I follow what metaLayout in the text codes header already says, namely that text lines are never spread vertically and that a justified layout counts as top. Spreading the rows would contradict that rule, so tlJustify shares the tlTop case in the switch.

Measuring must not change. MeasureSize calls layOut with nullptr for the surface, and the new layOut returns rows.height before it looks at Layout at all. The height is still one line height per line, and an empty caption still yields no rows and a height of 0, which the check in MeasureSize replaces with the blank height. The cost is that measuring now keeps the lines in a vector until it returns, where each one used to be dropped after it was counted. NextLine already builds those strings, so I accept that for a single breaking path.

With AutoSize on, the measured height follows the text, so Layout usually has little room to act. It is not always zero: addBorderExtent adds Width + 1 for each printed side, so a memo with both top and bottom borders is probably two pixels taller than its content and borders need. With tlBottom the text would then move down by those two pixels. That is correct for the setting, and it affects only memos that ask for it. The visible use is a memo with AutoSize off, or one stretched beyond its text.

Horizontal placement is untouched. The right edge of a row is still rect.right for an unlimited width and rect.left + maxWidth otherwise, and recordLine still works out x from the rectangle it receives. It also keeps recording mtlTop. Since metaLayout exists, someone might later think that Layout() should be passed there, so I add a comment: each row already has its own rectangle at its final place, and the text belongs at the top of that rectangle.

One comment becomes inaccurate otherwise. The overview at the top says that layOut asks for one line at a time and records each as it goes, which no longer holds, so I describe the two steps there. In MeasureSize I add a short note that Layout moves the rows without changing their height, because that is what makes the call without a surface safe.

A test should use a memo with AutoSize off and a height well above its text, and compare the origins of the recorded text objects. For tlBottom the last row should end at the bottom of the content rectangle, and for tlCenter the first row should sit half the free height down. tlJustify should match tlTop. A memo too short for its text should give the same rows for all four layouts, and MeasureSize on an auto-sized memo should return the same size for each of them. The default layout is tlTop, so existing checks that do not set Layout should see the same recording.

@@ -1,7 +1,8 @@
 /*
  * Lays a multi-line caption out in line-height rows, both for measuring and for recording.
- * MeasureSize and Render both go through layOut, which asks the cached breaker for one line at a
- * time. It records each line when it is given a surface; otherwise it only adds up the height.
+ * MeasureSize and Render both go through layOut, which first breaks the text into rows with the
+ * cached breaker. When it is given a surface, it places the rows in the rectangle by Layout and
+ * records them; otherwise it only returns their height.
  * MeasureSize lays out with no height limit in the control's width, while Render keeps to the
  * content rectangle and wraps only with WordWrap.
  */
@@ -13,6 +14,7 @@
 #include "platform/RLFontService.h"
 
 #include <limits>
+#include <vector>
 
 namespace rl {
 
@@ -21,6 +23,45 @@
 constexpr int kCreatedWidth = 185;
 constexpr int kCreatedHeight = 89;
 constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+// A text broken into its rows, before they are given a place in a rectangle.
+struct TRLTextRows {
+    std::vector<TRLTextLine> lines;
+    int height = 0;
+};
+
+// Takes lines from text until it ends or the rows pass maxHeight.
+TRLTextRows breakRows(TRLLineBreaker& breaker, const QString& text, int maxHeight, int maxWidth)
+{
+    TRLTextRows rows;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        rows.lines.push_back(breaker.NextLine(text, position, maxWidth));
+        rows.height += breaker.LineHeight();
+        // The test comes after the row is added, so the row that passes maxHeight is still
+        // kept: with line height 14 and maxHeight 30, rows start at 0, 14 and 28, and the
+        // height is 42.
+        if (rows.height > maxHeight)
+            break;
+    }
+    return rows;
+}
+
+// How far below the top of their rectangle the rows start, given the height they leave free.
+// Rows that leave none start at the top, so that a text too tall shows its beginning. A justified
+// layout counts as top: rows are never spread vertically.
+int layoutOffset(TRLTextLayout layout, int freeHeight)
+{
+    if (freeHeight <= 0)
+        return 0;
+    switch (layout) {
+    case tlCenter: return freeHeight / 2;
+    case tlBottom: return freeHeight;
+    case tlTop:
+    case tlJustify: break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -62,6 +103,7 @@
 {
     if (!AutoSize())
         return TRLCustomControl::MeasureSize();
+    // Layout has no part in this: it moves the rows, but never changes the height they take.
     int height = layOut(Caption(), kUnlimited, Width(), BoundsRect(), nullptr);
     // An empty caption lays out no rows; the breaker's blank height keeps it from measuring 0.
     if (height == 0)
@@ -85,26 +127,20 @@
                                TRLGraphicSurface* surface)
 {
     TRLLineBreaker& lines = breaker();
+    const TRLTextRows rows = breakRows(lines, text, maxHeight, maxWidth);
+    if (!surface)
+        return rows.height;
     const int lineHeight = lines.LineHeight();
     // Unbroken lines keep to the rectangle they are laid out in.
     const int right = maxWidth == kUnlimited ? rect.right : rect.left + maxWidth;
-    int y = 0;
-    qsizetype position = 0;
-    while (position < text.size()) {
-        const TRLTextLine line = lines.NextLine(text, position, maxWidth);
-        if (surface) {
-            const TRect lineRect{rect.left, rect.top + y, right,
-                                 std::min(rect.top + y + lineHeight, rect.bottom)};
-            recordLine(*surface, line, lineRect);
-        }
-        y += lineHeight;
-        // The test comes after the row is added, so the row that passes maxHeight is still
-        // recorded: with lineHeight 14 and maxHeight 30, rows start at 0, 14 and 28, and 42 is
-        // returned.
-        if (y > maxHeight)
-            break;
+    // The first row can be placed only now that the height of all of them is known.
+    int top = rect.top + layoutOffset(Layout(), rectHeight(rect) - rows.height);
+    for (const TRLTextLine& line : rows.lines) {
+        const TRect lineRect{rect.left, top, right, std::min(top + lineHeight, rect.bottom)};
+        recordLine(*surface, line, lineRect);
+        top += lineHeight;
     }
-    return y;
+    return rows.height;
 }
 
 void TRLCustomMultiLine::recordLine(TRLGraphicSurface& surface, const TRLTextLine& line, const TRect& rect)
@@ -119,6 +155,7 @@
         x = rect.right - breaker().TextWidth(line.text);
     else if (alignment == taCenter)
         x = (rect.left + rect.right - breaker().TextWidth(line.text)) / 2;
+    // Always mtlTop: rect is the line's own row, which layOut has already placed by Layout.
     surface.TextRect(rect, x, rect.top, line.text, metaAlignment(alignment), mtlTop, tfAutoSize | tfKeepWhole);
 }
 
